The event-stream fuzz target delivers every input the same way: the whole body goes out behind the head, and closing the connection ends it. Where the client's reads happen to cut the body is therefore left to the system, so a cut inside a line or a multi-byte character is rarely tried and cannot be reproduced from the input. Each input should also be delivered with chunked transfer coding, in small pieces whose boundaries follow from the input itself, and give the same commands and ending. The present delivery must still be checked, and saved inputs must keep their meaning.

The target compares two readings of the same bytes: one that goes through the client over a loopback connection, and one that is done in memory. The comparison itself is strict, because a difference in the commands or in the ending aborts. What is weak is the variety of ways in which the bytes arrive. The server builds one string from the head and the body and passes it to `send` in a loop, which normally takes everything at once.

That matters because the file's opening comment promises that line splitting and the read buffer are exercised. A stream reader is most likely to go wrong when a read ends in an awkward position: halfway through a line, between the two line feeds that close a block, or between the bytes of one UTF-8 character. With a single large send on loopback, the client probably sees a short body as one piece. Only the size of its buffer and the timing of the two threads decide otherwise.

There is a second gap in the same place. The answer carries no length and no transfer coding, so the only end of body that is ever tried is the close of the connection. An HTTP/1.1 server that streams events commonly uses chunked transfer coding, where the end is marked inside the stream. The reader should not care about the difference, and that is exactly the kind of statement this target is there to check.

So I add a second way of delivering the body and keep the first. `Delivery::UntilClose` sends the same bytes as today. `Delivery::Chunked` adds a `Transfer-Encoding` header, cuts the body into pieces and sends each piece as its own chunk, followed by the empty chunk that ends the body. Replacing the current delivery would be simpler, but it would lose the check on a body that ends with the connection.

The next question is where the cuts come from. A random generator is out, because a failing input has to fail again when it is replayed. Reserving the first bytes of the input for a cutting pattern is a common trick, but it would shift the body of every saved input and change what it tests. Instead, `take_piece` derives the length of each piece from the piece's own first byte: one plus that byte modulo `kLongestPiece`. The same input is always cut in the same way, and the fuzzer can move the cuts by mutating ordinary bytes.

I set `kLongestPiece` to 15 for two reasons. Pieces that short cut most lines of an event stream at least once. They also keep the chunk length to a single hexadecimal digit, so `encode_chunk` can pick the digit from a string and needs no number formatting. That function depends on the limit, so its comment has to say so, or somebody will raise the constant and read past the digits.

Take the input "data: abcdé" followed by two line feeds, which is 14 bytes. Today these 14 bytes follow the head in the same string, and then the write side is shut down. In the chunked delivery the first byte is "d", value 100, and 100 modulo 15 is 10, so the first piece has 11 bytes. It ends after 0xC3, the first byte of "é". The next piece starts with 0xA9, value 169, which asks for 5 bytes, but only 3 are left, so it holds 0xA9 and the two line feeds. The chunks are announced as "b" and "3", and "0" closes the body.

That cut is a useful one. A reader that validated UTF-8 on each read instead of on each complete line would reject this input if its read ended there, although the text is well formed. The in-memory reading would accept the line, the two outcomes would differ, and the target would abort. Today the same input would very likely hide such a mistake.

An empty input is the smallest edge case. Under the present lines the server sends only the head and closes. Under the new ones the chunked delivery skips the loop over the pieces and sends just the terminating chunk, "0" with two line ends. `encode_chunk` produces this without a special branch, because an empty piece gives the digit "0", a line end, no data and another line end.

Sending the chunks separately is not enough by itself, since the system may hold back small segments in order to join them, and waiting for acknowledgements could slow the run down. I therefore set `TCP_NODELAY` on the accepted socket in the chunked branch. Even so, I cannot promise that every chunk becomes a read of its own, because the receiving side may still collect several of them. The client's `read` is documented to return up to the requested number of bytes, so short reads are allowed, and this delivery makes them much more likely. A pause between chunks would force them, but it would cost far too much time per input.

Hanging up early needs the same care as before. The reader may stop after "done", and then a send fails while chunks are still waiting. The `send_all` lambda keeps the loop for partial sends and `MSG_NOSIGNAL`, and it returns false on failure. Each caller returns from `answer` at that point, as the present code does, so the remaining chunks are not attempted.

The delivery is shared between two threads, just as the body is. `set_body` therefore takes it as a second argument and stores both under the mutex, and `answer` copies both under the same lock. Setting them together means that the server cannot pair one request's body with the other's delivery. The second request also cannot overtake the first one's copy, because the client gets a head only after the server has copied what it is going to send.

To run both deliveries I turn the bulk of the entry point into `check_delivery`, which keeps the static server and client and takes the body and the delivery. The entry point then only builds the view of the input and calls it twice. The comment in the server's constructor that says who holds the static has to follow. The in-memory reading now runs once per delivery. That repeats some work, but it is small beside a network request, and it keeps each check complete on its own.

The visible cost is that each input now makes two requests, so I expect throughput to drop by roughly half or a little more. I accept that, because the new delivery tests positions which the old one practically never reaches. What has to be pinned down is already expressed by the comparison: for either delivery, the same commands in the same order, the same success flag and the same error text as the in-memory reading. Inputs worth keeping as seeds are the one worked through above, an empty body, and a stream with bytes after its "done" event.

@@ -1,7 +1,8 @@
 // The event-stream reader on arbitrary response bodies, delivered over a real loopback
-// connection as an HTTP/1.1 body that ends when the server closes. The commands it sends and
-// the way the stream ends must agree with reading the same bytes line by line in memory, so
-// the 8 KiB read buffer, line splitting and end-of-stream handling are all exercised.
+// connection twice: as an HTTP/1.1 body that ends when the server closes, and in small chunks
+// of the chunked transfer coding. Both times the commands it sends and the way the stream ends
+// must agree with reading the same bytes line by line in memory, so the 8 KiB read buffer, line
+// splitting, cuts inside lines and characters, and end-of-stream handling are all exercised.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,7 +29,37 @@
 using namespace mirvo;
 using namespace mirvo::cloud;
 
-// Answers every connection with the body set by the current input.
+// How the server hands over the body and marks its end.
+enum class Delivery {
+  UntilClose,  // as it is, in one go; it ends where the connection does
+  Chunked,     // in chunked transfer coding, one small chunk per send
+};
+
+// The longest piece of a chunked body. Short enough to cut most lines, and below 16 so that the
+// length of a chunk is a single hexadecimal digit.
+constexpr std::size_t kLongestPiece = 15;
+
+// Takes the next piece off `rest`, which must not be empty. The length comes from the piece's own
+// first byte: an input is always cut the same way, the fuzzer can move the cuts, and no byte of
+// the input is set aside for it.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t wanted = 1 + static_cast<unsigned char>(rest.front()) % kLongestPiece;
+  const std::string_view piece = rest.substr(0, wanted);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// A piece of at most kLongestPiece bytes as one chunk. The empty piece gives the chunk that ends
+// the body.
+std::string encode_chunk(std::string_view piece) {
+  std::string chunk(1, "0123456789abcdef"[piece.size()]);
+  chunk += "\r\n";
+  chunk += piece;
+  chunk += "\r\n";
+  return chunk;
+}
+
+// Answers every connection with the body and the delivery that were set last.
 class StreamServer {
  public:
   StreamServer() {
@@ -48,16 +79,17 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // The thread keeps using this object, so the server must never go away while the process runs.
-    // The fuzz entry point holds it in a static.
+    // check_delivery holds it in a static.
     std::thread([this] { serve(); }).detach();  // lives as long as the fuzzing process
   }
 
   int port() const { return port_; }
   // To be called before the request is sent: the server thread copies the body only once it has
   // read the whole request.
-  void set_body(std::string body) {
+  void set_body(std::string body, Delivery delivery) {
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
+    delivery_ = delivery;
   }
 
  private:
@@ -98,22 +130,41 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // No Content-Length is given, so the body ends where the connection does and arbitrary bytes
-    // need no framing.
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n";
+    std::string body;
+    Delivery delivery = Delivery::UntilClose;
     {
       // Held only for the copy, so a slow reader does not keep set_body waiting.
       std::lock_guard lock(mutex_);
-      answer += body_;
-    }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      // MSG_NOSIGNAL turns a hang-up by the reader into an error return; a SIGPIPE would end the
-      // fuzzing process. A send may take only part of the data, hence the loop.
-      const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the reader may stop after "done" and hang up
-      sent += static_cast<std::size_t>(n);
+      body = body_;
+      delivery = delivery_;
+    }
+    // False when the reader has hung up, which it may do after "done".
+    const auto send_all = [fd](std::string_view data) {
+      while (!data.empty()) {
+        // MSG_NOSIGNAL turns a hang-up by the reader into an error return; a SIGPIPE would end the
+        // fuzzing process. A send may take only part of the data, hence the loop.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
+    };
+    if (delivery == Delivery::UntilClose) {
+      // No Content-Length is given, so the body ends where the connection does and arbitrary bytes
+      // need no framing.
+      if (!send_all(head + "\r\n" + body)) return;
+    } else {
+      // Otherwise the system may hold small chunks back to join them.
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (!send_all(head + "Transfer-Encoding: chunked\r\n\r\n")) return;
+      std::string_view rest = body;
+      while (!rest.empty()) {
+        if (!send_all(encode_chunk(take_piece(rest)))) return;
+      }
+      if (!send_all(encode_chunk({}))) return;
     }
     ::shutdown(fd, SHUT_WR);
   }
@@ -122,6 +173,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string body_;
+  Delivery delivery_ = Delivery::UntilClose;
 };
 
 // What both ways of reading are reduced to for comparison. error stays empty when ok is true.
@@ -179,9 +231,9 @@
   return finish(failed(TranscriptionError::message("stream ended before done event")));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the body through the client, delivered as asked, and aborts unless the outcome is that of
+// reading the same bytes in memory.
+void check_delivery(std::string_view body, Delivery delivery) {
   // Server and client are built on the first input and reused for all later ones.
   static StreamServer server;
   static HttpClient client = [] {
@@ -194,8 +246,7 @@
     return std::move(*created);
   }();
 
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  server.set_body(std::string(body));
+  server.set_body(std::string(body), delivery);
 
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stream";
@@ -222,5 +273,13 @@
       over_network.commands != expected.commands) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  check_delivery(body, Delivery::UntilClose);
+  check_delivery(body, Delivery::Chunked);
   return 0;
 }
